When a delete or rename finishes, the project list screen clears the selection even if the operator has selected a different project since asking for it. That selection should survive, and only a selection still on the deleted or renamed project should be dropped.

The screen also stops reporting `processing` before it has dealt with the result. An act started in response to `processingChanged` can then lose what a later lock take-over needs, or blank the lock holder in the pending question. `processing` should end once the result is settled, but still before the screen announces an opened project, an error or a lock question.

`onProjectDeleted` and `onProjectRenamed` both end a successful act with an unconditional `setCurrentProjectProxyIndex(-1)`. That is right only while the selection is still on the project the act was made for. The request runs elsewhere and its result comes back by signal, so the operator has time to select another row. The result then clears a selection it has nothing to do with.

Take a delete asked for `/projects/A`, with `/projects/B` selected before the result arrives. Under the present lines the result calls `setCurrentProjectProxyIndex(-1)`, which also clears `m_selectedPath`, so B is no longer selected and no later list update brings it back. A rename of `/projects/Quay` to `/projects/Wharf` has the same weakness: if the refreshed list shows Wharf before the rename result arrives and the operator selects it, the late result drops Wharf. With the new lines `m_selectedPath` is `/projects/B` or `/projects/Wharf` while `m_actPath` is the folder the act was asked for. They differ, and the selection stays.

The comparison uses `m_actPath` and not the path carried by the result. The header describes `m_actPath` as part of the last act asked for, and it is probably filled from the same project list that the selection comes from, so the two strings should match when the selection has not moved. The path in the signal has been through the worker, and I would have to check that it comes back character for character. `forgetLastProject` keeps using the signal's path as it does now, because that part is not in question.

I could instead compare proxy rows, but rows are the wrong thing to hold on to. The list may already have been refreshed when the result arrives, and then the row of the deleted folder is gone or belongs to another project. The folder path identifies the project whichever of the two comes first. If the selection is still on the deleted folder, the path matches, `setCurrentProjectProxyIndex(-1)` runs as before, and the remembered path is cleared even when the row has already become -1.

A successful rename still drops a selection that sits on the old folder. Making it follow `newProjectPath` is tempting, but the comment above that function says the new path is deliberately not recorded, and that would be a different behaviour. I leave the parameter unused and correct only the case where the selection has moved elsewhere.

The second problem is in the order of the handlers. All three call `setProcessing(false)` immediately after claiming the task, before they clear `m_act`, and that call probably emits `processingChanged` synchronously. A listener that starts the next act as soon as the screen is idle therefore runs in the middle of the old result. It sets up its own act, and when control returns the success path assigns `Act::None` over it. If that new act is later refused because of a lock, the question is asked, but there is nothing left for `takeOverProject` to repeat.

The error path suffers in a similar way. Suppose an open is refused because a tablet called `tablet-2` holds the lock, and a `processingChanged` listener starts a rename. Starting an act probably clears the stored holder, so `tellError` then builds the question from an empty `m_lockHostName` and the operator does not learn which tablet it is. With the new order the message is built while the holder is still the one reported for this task. Only then does processing end, and the question goes out naming `tablet-2`.

For that reason I move the end of processing into `tellError` for the failure cases and after the state changes for the success cases. A local `question` string is enough to keep the holder's details safe. `processingChanged` still comes before `projectLockQuestion`, `projectErrorOccurred` and `projectOpened`, so a screen that hides its busy indicator before showing a message or moving on keeps working. What a listener will notice is that selection and last-project changes now arrive while `processing` is still true.

In `onProjectOpened` the call moves below `selectProjectPath`. By the time the screen reports itself idle, the opened project is current, remembered and selected. A null project goes straight to `tellError`, which now ends processing in both of its branches, so no path through a claimed result leaves the screen busy. A result that `claimTaskResult` does not accept still returns without touching `processing`, since it does not belong to the pending task of this screen.

Tests should delete one project, select another before the result arrives, and check that the second stays selected, then do the same with a rename. The plain case has to keep giving -1 when the selection has not moved. For the ordering, a slot on `processingChanged` can start a second act that a lock refuses, after which `takeOverProject` must repeat that second act. Another slot can check that a successful delete has already dropped its own selection when `processing` becomes false.

@@ -5,7 +5,10 @@
  * the id each returns is kept as the pending task, and only that task's results, which come back
  * by signal, are acted on. When a lock elsewhere refuses an act, the act, its path, its new name
  * and the reported holder are kept, so takeOverProject can repeat it with the lock taken over.
- * processing is true from a request until its result arrives.
+ * processing is true from a request until its result is settled: the kept act, the selection and
+ * the last project are up to date before processingChanged, and an opened project, an error or a
+ * lock question is announced after it. A result touches only the project its act was asked for; a
+ * selection moved elsewhere in the meantime stays after a delete or rename.
  */
 #include "surveyprojects/CProjectListScreenController.h"
 
@@ -218,13 +221,18 @@
 
 // A lock that another machine may hold keeps m_act, m_actPath and m_actNewName so takeOverProject
 // can repeat the act. Any other error clears m_act, so there is nothing to take over.
+// Processing ends here, before the error is told. A listener of processingChanged may start the
+// next act at once, so whatever is read from or written to the kept act comes first.
 void CProjectListScreenController::tellError(ProjectTypes::ProjectError error)
 {
     if (error == ProjectTypes::ProjectErrorProjectLockedElsewhere) {
-        emit projectLockQuestion(TranslationHelper::projectLockedElsewhereMessage(m_lockHostName, m_lockSince));
-        return;
-    }
-    m_act = Act::None;
+        const QString question = TranslationHelper::projectLockedElsewhereMessage(m_lockHostName, m_lockSince);
+        setProcessing(false);
+        emit projectLockQuestion(question);
+        return;
+    }
+    m_act = Act::None;
+    setProcessing(false);
     emit projectErrorOccurred(TranslationHelper::projectErrorMessage(error));
 }
 
@@ -297,7 +305,6 @@
     // here.
     if (!claimTaskResult(m_pendingTaskId, taskId))
         return;
-    setProcessing(false);
     if (!project) {
         tellError(error);
         return;
@@ -312,42 +319,48 @@
     // A project created just now joins the list with the next update; the selection waits
     // for it by its folder.
     selectProjectPath(projectPath);
+    // Everything this result changes is in place, so a listener may start the next act.
+    setProcessing(false);
     emit projectOpened();
     if (error == ProjectTypes::ProjectErrorLoadVersionTooNew || error == ProjectTypes::ProjectErrorProjectReadOnly)
         emit projectErrorOccurred(TranslationHelper::projectErrorMessage(error));
 }
 
-// After a successful delete the selection is dropped; setCurrentProjectProxyIndex(-1) also clears
-// m_selectedPath, so the selection does not return.
+// After a successful delete the selection is dropped if it is still on the folder the delete was
+// asked for (m_actPath); setCurrentProjectProxyIndex(-1) also clears m_selectedPath, so the
+// selection does not return. A project selected since the request stays selected.
 void CProjectListScreenController::onProjectDeleted(uint taskId, const QString& projectPath,
                                                     ProjectTypes::ProjectError error)
 {
     if (!claimTaskResult(m_pendingTaskId, taskId))
         return;
-    setProcessing(false);
     if (error != ProjectTypes::ProjectErrorNone) {
         tellError(error);
         return;
     }
     m_act = Act::None;
-    setCurrentProjectProxyIndex(-1);
+    if (m_selectedPath == m_actPath)
+        setCurrentProjectProxyIndex(-1);
     forgetLastProject(projectPath);
+    setProcessing(false);
 }
 
 // The old path is forgotten as the last project, and the new path is not recorded in its place;
-// the selection is dropped the same way as after a delete.
+// the selection is dropped the same way as after a delete, only when it is still on the old
+// folder. The list may show the new folder before this result, and it may be selected by then.
 void CProjectListScreenController::onProjectRenamed(uint taskId, const QString& oldProjectPath,
                                                     const QString& newProjectPath, ProjectTypes::ProjectError error)
 {
     Q_UNUSED(newProjectPath)
     if (!claimTaskResult(m_pendingTaskId, taskId))
         return;
-    setProcessing(false);
     if (error != ProjectTypes::ProjectErrorNone) {
         tellError(error);
         return;
     }
     m_act = Act::None;
-    setCurrentProjectProxyIndex(-1);
+    if (m_selectedPath == m_actPath)
+        setCurrentProjectProxyIndex(-1);
     forgetLastProject(oldProjectPath);
-}
+    setProcessing(false);
+}
